The tool tips, the two clock styles and the dialog styles each spell out the same eight frame assignments when they set their defaults. The four copies have to be kept in step by hand. The warning that a frame rectangle holds edge widths and not corner coordinates stands in only one of them, although it applies to all. Please have the writing of such a complete frame described once, with the warning beside it, so that a frame default is easier to read and safer to change. Every default value must stay exactly as it is.

Four places fill a TBackInfo in the same way: TStyleToolTips::SetDefaults, TStyleClockMinim::SetDefaults, TStyleClockWindow::SetDefaults and ApplyDialogDefaults. Each writes SizeLT, SizeLB, SizeRT, SizeRB, StRect, ClRect, BkRect and Color, one statement per field and in that same order. The only things that differ are the object that receives the values and the values themselves. That makes 32 statements which carry four sets of eight values.

The repetition has two costs. If one of the eight statements is dropped or names the wrong field in one copy, the other three copies give no hint of it, and the code still compiles. The second cost is where the knowledge sits. The comment explaining that {8, 38, 8, 11} cannot be a pair of corner coordinates stands in the middle of TStyleClockMinim::SetDefaults, yet it ends by asking the reader to remember it for any frame in these defaults. Someone who changes the tool tip frame or the clock window frame has no reason to look there.

I therefore want one function, SetFrame, that takes the TBackInfo and the eight values and makes the eight assignments. SetFont already works this way for the four properties of a text font, and both clock styles call it a line or two after their frame values. Placing SetFrame directly after SetFont, in the same unnamed namespace, keeps the two helpers together and leaves the header untouched. The comment about edges moves to SetFrame, where it covers each caller.

The alternative that the code suggests is a struct of frame defaults, in the manner of TDialogDefaults. The tool tips and the clocks could each build one and pass it on. For the dialogs, however, a nested struct would need another pair of braces in every row that fills a TDialogDefaults, so the rows themselves would have to change, for no gain in clarity. A function with plain parameters lets ApplyDialogDefaults hand over d.SizeLT to d.Color just as they are. It also means no new type has to be understood first.

The weak side of this choice is that the arguments are positional. Four neighbouring parameters are TSize and three are TRect, so the compiler does not notice two swapped values of the same type. I accept that because the parameter order follows the order in which all four places already write the fields, and I state both the order and the risk in the comment on SetFrame. In the calls with literal values I put the four corner sizes on the first line and the rectangles and the colour point on the second, so the two groups are easy to tell apart.

What happens to the rest of the TBackInfo must not change, and the four places differ here. The tool tips call frame.Init() first, ApplyDialogDefaults assigns a fresh TBackInfo(), and the two clock styles do neither before they write their eight fields. If SetFrame cleared the frame itself, the clock styles would start to lose whatever their other frame fields hold at that moment. So SetFrame writes only the eight fields, and the clearing stays with the callers that do it today. Defaults elsewhere that set only some of these fields, if there are any, should not go through SetFrame, because it would overwrite the fields they leave alone.

The small clock is a good example to follow. Today its defaults leave BackInfo.SizeLT at {88, 38}, BackInfo.SizeRT at {74, 38} and BackInfo.StRect at {8, 38, 8, 11}. With SetFrame, {88, 38} is the first size and {74, 38} the third, and these go to SizeLT and SizeRT. {8, 38, 8, 11} is the first rectangle and goes to StRect. Read as corners, that rectangle would run from 38 down to 11 vertically, which is exactly the misreading the comment guards against.

The tool tips show the other pattern. Their frame is a local variable that is built once and then handed to all four tips through SetBackInfo. Today SizeLB and SizeRB are both {30, 54}, while SizeLT is {20, 25} and SizeRT is {30, 22}. The new call passes {20, 25}, {30, 54}, {30, 22}, {30, 54} in that order, so each field receives the same value as before. The loop that distributes the frame is not affected.

The types need no conversion that is not already made. ApplyDialogDefaults assigns TSize, TRect and TPoint members to these same TBackInfo fields today, so parameters of those types fit. The braced literals are already accepted for the same types. Color is a TPoint here and not a colour value, which is why the parameter has that type and the comment calls it a point.

No caller should notice anything, so a test has to pin the values and not the helper. The most useful check calls SetDefaults on a tool tips style, on both clock styles and on a dialog style, and compares all eight frame fields with today's numbers. The sizes deserve the most care, since SizeLB and SizeRT are the pair most easily exchanged. The edit dialog test already relies on the client insets (16, 36, 16, 20) of the input dialog, so it probably catches a mix-up between ClRect and one of its neighbours there.

@@ -34,6 +34,24 @@
   font.SetSize(size);
   font.SetBold(bold);
   font.SetColor(color);
+}
+
+// One complete frame of a style: the sizes of the four corner parts (left top, left bottom, right
+// top, right bottom), then StRect, ClRect and BkRect, and last the colour point. The other fields of
+// the frame keep their values, so a caller that wants a clean frame has to clear it first.
+// Each value of a rectangle belongs to its own edge and is not a corner coordinate: {8, 38, 8, 11}
+// would end above where it starts. Neighbouring parameters share a type, so the compiler does not
+// notice two swapped values.
+void SetFrame(TBackInfo& frame, const TSize& sizeLT, const TSize& sizeLB, const TSize& sizeRT, const TSize& sizeRB,
+              const TRect& stRect, const TRect& clRect, const TRect& bkRect, const TPoint& color) {
+  frame.SizeLT = sizeLT;
+  frame.SizeLB = sizeLB;
+  frame.SizeRT = sizeRT;
+  frame.SizeRB = sizeRB;
+  frame.StRect = stRect;
+  frame.ClRect = clRect;
+  frame.BkRect = bkRect;
+  frame.Color = color;
 }
 
 // The rounded 64-bit product-then-divide of the platform (halves away from zero); -1 for a zero divisor.
@@ -652,14 +670,8 @@
   // the fields that differ are set.
   TBackInfo frame;
   frame.Init();
-  frame.SizeLT = {20, 25};
-  frame.SizeLB = {30, 54};
-  frame.SizeRT = {30, 22};
-  frame.SizeRB = {30, 54};
-  frame.StRect = {20, 25, 30, 46};
-  frame.ClRect = {16, 16, 26, 46};
-  frame.BkRect = {16, 16, 26, 46};
-  frame.Color = {16, 16};
+  SetFrame(frame, {20, 25}, {30, 54}, {30, 22}, {30, 54},
+           {20, 25, 30, 46}, {16, 16, 26, 46}, {16, 16, 26, 46}, {16, 16});
   for (TStyleToolTip* tip : {LeftDown.get(), RightDown.get(), LeftTop.get(), RightTop.get()}) tip->SetBackInfo(frame);
   LeftDown->BackgImage = QStringLiteral("ToolTipA.png");
   // The left tips have their hot point at x = 4 and the right ones at x = 11, the same above and
@@ -703,17 +715,8 @@
 void TStyleClockMinim::SetDefaults() {
   BackgImage = QStringLiteral("DlgRelojMinim.png");
   PaintText = false;
-  BackInfo.SizeLT = {88, 38};
-  BackInfo.SizeLB = {12, 11};
-  BackInfo.SizeRT = {74, 38};
-  BackInfo.SizeRB = {12, 11};
-  // The third and fourth values cannot be corner coordinates: {8, 38, 8, 11} would end above where
-  // it starts. Each value belongs to its own edge, so keep this in mind when editing any frame in
-  // these defaults.
-  BackInfo.StRect = {8, 38, 8, 11};
-  BackInfo.ClRect = {8, 4, 8, 12};
-  BackInfo.BkRect = {8, 4, 8, 11};
-  BackInfo.Color = {0, 0};
+  SetFrame(BackInfo, {88, 38}, {12, 11}, {74, 38}, {12, 11},
+           {8, 38, 8, 11}, {8, 4, 8, 12}, {8, 4, 8, 11}, {0, 0});
   // Only the font of the times gets a default. TextFont is left untouched, and PaintText is off.
   SetFont(*TimeFont, QStringLiteral("Arial"), 20, true, 0x505050);
   Size = {180, 78};
@@ -736,14 +739,8 @@
 void TStyleClockWindow::SetDefaults() {
   BackgImage = QStringLiteral("DlgRelojFondo.png");
   PaintText = false;
-  BackInfo.SizeLT = {16, 96};
-  BackInfo.SizeLB = {16, 16};
-  BackInfo.SizeRT = {132, 96};
-  BackInfo.SizeRB = {16, 16};
-  BackInfo.StRect = {16, 96, 16, 16};
-  BackInfo.ClRect = {8, 4, 8, 12};
-  BackInfo.BkRect = {8, 4, 8, 5};
-  BackInfo.Color = {0, 0};
+  SetFrame(BackInfo, {16, 96}, {16, 16}, {132, 96}, {16, 16},
+           {16, 96, 16, 16}, {8, 4, 8, 12}, {8, 4, 8, 5}, {0, 0});
   SetFont(*TimeFont, QStringLiteral("Arial"), 20, true, 0x505050);
   Size = {307, 198};
   HotPoint = {208, 63};
@@ -811,14 +808,7 @@
 void ApplyDialogDefaults(TStyleInputDialog& s, const TDialogDefaults& d) {
   s.BackInfo = TBackInfo();  // the whole frame cleared first
   s.BackgImage = QString::fromUtf16(d.BackgImage);
-  s.BackInfo.SizeLT = d.SizeLT;
-  s.BackInfo.SizeLB = d.SizeLB;
-  s.BackInfo.SizeRT = d.SizeRT;
-  s.BackInfo.SizeRB = d.SizeRB;
-  s.BackInfo.StRect = d.StRect;
-  s.BackInfo.ClRect = d.ClRect;
-  s.BackInfo.BkRect = d.BkRect;
-  s.BackInfo.Color = d.Color;
+  SetFrame(s.BackInfo, d.SizeLT, d.SizeLB, d.SizeRT, d.SizeRB, d.StRect, d.ClRect, d.BkRect, d.Color);
   s.TitlePos = d.TitlePos;
   SetFont(*s.TitleFont, QStringLiteral("Arial"), d.TitleSize, true, d.TitleColor);
   SetFont(*s.LabelFont, QStringLiteral("Arial"), d.LabelSize, true, clBlack);
